The test of the dates in Qt's file dialog shows the probe one modification time, 5 December 2025 at 10:30. Its hour reads the same on a twelve-hour and a twenty-four-hour clock, and month and minute have two digits anyway. Please also check a summer evening with a single-digit month and minute in every environment, so that a wrong clock, padding or summer-time offset is noticed.

The test writes Plan.zpf, sets its modification time to `changed`, which is 5 December 2025, 10:30, and then runs the probe on that file. The probe's output is compared with `c.Shown.toString(changed, QLocale::ShortFormat)`. The comparison is strict, but the one moment it rests on is a forgiving one. The hour 10 is written the same on both clocks, and neither 12 as a month nor 30 as a minute ever needs a leading zero. The date also lies in winter for the northern half of the world, so summer time there plays no part.

A second moment closes this gap: 3 July 2025, 21:05. If a dialog used a twenty-four-hour pattern but kept the day-period marker, 10:30 would still come out as 10:30 with AM, and the present check would pass. For 21:05 the American short format gives the hour as 9 with PM, while such a dialog would write 21, so the comparison fails. In the same way, a pattern that leaves out the padding of the minute still gives 10:30 today, but it would give 21:5 instead of 21:05. Where the local zone has summer time in July, an offset wrongly taken from standard time would show as well.

I keep a single Plan.zpf and give it each time in turn, rather than put a second file beside it. The probe is started with the folder and the file name, and it probably looks up the row by that name, but I would have to check how it behaves with two entries. With one file the call stays exactly as it is. The times go into an array, and an inner loop over it runs inside each environment. Putting the loop outside the environments would work too, but the environment is already built once per case, and both moments can share it.

The order of writing and setting the time matters. The content is written and flushed once, before any probe runs. Each pass then opens the file as `ReadWrite`, which does not truncate it, and only calls `setFileTime`. Nothing is left in a buffer that could move the modification time when the file closes. The `QFile` sits in its own scope, so it is closed before the probe starts, as happens today.

The expected text still comes from `QLocale`, so no locale's pattern is written out in the test, and the exit code and the two-minute limit are checked for each run. The number of probe runs doubles, which seems acceptable for a probe this small. Since a failure could now belong to either moment, a second `SCOPED_TRACE` names the time in ISO form next to the environment. Both moments are built as local time, as the present one is, so the expectation does not depend on the zone of the machine.

@@ -21,16 +21,21 @@
 namespace {
 
 TEST(ProgramStart, FileDialogDatesAreGermanUnlessTheEnvironmentNamesALanguage) {
-  // A plan last changed on 5 December 2025, 10:30 local time.
-  const QDateTime changed(QDate(2025, 12, 5), QTime(10, 30));
+  // The times the plan was last changed, local time: a winter morning, and a summer evening whose
+  // hour differs between the twelve-hour and the twenty-four-hour clock and whose month and minute
+  // have a single digit.
+  const QDateTime changes[] = {
+      QDateTime(QDate(2025, 12, 5), QTime(10, 30)),
+      QDateTime(QDate(2025, 7, 3), QTime(21, 5)),
+  };
   const QString folder = QString::fromStdString(TestHome()) + QStringLiteral("termine");
+  const QString path = folder + QStringLiteral("/Plan.zpf");
   ASSERT_TRUE(QDir().mkpath(folder));
   {
-    QFile plan(folder + QStringLiteral("/Plan.zpf"));
+    QFile plan(path);
     ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
     plan.write("Plan");
     ASSERT_TRUE(plan.flush());
-    ASSERT_TRUE(plan.setFileTime(changed, QFileDevice::FileModificationTime));
   }
   struct Case {
     std::vector<std::pair<QString, QString>> Environment;
@@ -55,13 +60,22 @@
       named += name + QLatin1Char('=') + value + QLatin1Char(' ');
     }
     SCOPED_TRACE("environment: " + (named.isEmpty() ? std::string("no language") : named.toStdString()));
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(ZYN_DATES_PROBE), {folder, QStringLiteral("Plan.zpf")});
-    ASSERT_TRUE(probe.waitForFinished(120000)) << "the probe did not end";
-    const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-    EXPECT_EQ(output, QStringLiteral("date: ") + c.Shown.toString(changed, QLocale::ShortFormat));
+    for (const QDateTime& changed : changes) {
+      SCOPED_TRACE("last changed: " + changed.toString(Qt::ISODate).toStdString());
+      {
+        // Opened without truncating or writing, so that closing the file leaves the time as set.
+        QFile plan(path);
+        ASSERT_TRUE(plan.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(plan.setFileTime(changed, QFileDevice::FileModificationTime));
+      }
+      QProcess probe;
+      probe.setProcessEnvironment(environment);
+      probe.start(QStringLiteral(ZYN_DATES_PROBE), {folder, QStringLiteral("Plan.zpf")});
+      ASSERT_TRUE(probe.waitForFinished(120000)) << "the probe did not end";
+      const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+      EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+      EXPECT_EQ(output, QStringLiteral("date: ") + c.Shown.toString(changed, QLocale::ShortFormat));
+    }
   }
   QDir(folder).removeRecursively();
 }
